The tap-through guard's tests never check a page that closes on its own shortly after an unrelated tap. Cover a page closed by a timer: the guard must stay unarmed and the operator's next quick tap must act, so a wanted touch isn't lost.

The comment at the top lists what these tests exercise: things closed by a tap, and what may come up at that place after the closing tap. In all of that, a tap does the closing. TapThroughGuard also promises the opposite case: whatever closes on its own, through the cycle or a timer, arms nothing. No scenario in that list covers this promise. If the guard armed itself whenever a page hid soon after a press, it would swallow a legitimate touch, and the listed scenarios would probably still pass.

The new test needs a recent tap at the very place where the page later disappears. Without one, a guard that ignores the cause of the closing could pass simply because it has no press to go by. So I put a button with no action on the page, over the main screen's button, and tap it at finger time t. The page must still be visible afterwards, which shows that the tap closed nothing. A zero-delay timer then hides the page from the event loop. Calling hide() directly from the test body would be shorter, but it would not represent a closing that the event loop dispatches, which is the situation the guard has to tell apart from a touch still being handled.

Two checks then pin the behaviour. The guard must report that it is not armed, and a tap at t + 120 must reach the main button exactly once. Since 120 ms is well inside kWindowMs, which is 500, a guard that had wrongly armed would drop that press and the count would be 0 instead of 1. Before the second tap I also assert that the screen shows the main button at that point, so a layout mistake cannot pass for a guard failure.

I use only the page, because it shares a window with the main button and so needs no change of active window. The opening comment also has to mention the timer case, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The guard against a second tap going through what closed, on a screen of its own: a page over
 // the main screen whose button closes it onto the main screen's button, the numeric keypad over
 // the page whose Confirm lies over the page's "+5", a box over the page whose button lies there
-// too, and what may come up at that place after the closing tap. Pressed where the screen shows
-// (screenpress.h).
+// too, what may come up at that place after the closing tap, and a page that a timer closes after
+// a tap that closed nothing. Pressed where the screen shows (screenpress.h).
 
 #include "screenpress.h"
 #include "testmain.h"
@@ -204,4 +204,23 @@
     }
 }
 
+// A page that a timer closes just after a tap on it arms nothing: the tap did not close it, so
+// the next one, as quick as a double tap, acts on what the page covered.
+TEST_F(TapGuard, WhatClosesOnItsOwnArmsNothing)
+{
+    auto* idle = new QPushButton("closes nothing", page);
+    idle->setGeometry(mainButton->geometry());
+    idle->show();
+    ASSERT_TRUE(shownOnScreen(idle));
+    const QPoint at = centre(idle);
+    const int t = fingerTimeNow();
+    ASSERT_EQ(tapAt(at, t), 1);
+    ASSERT_TRUE(page->isVisible());
+    QTimer::singleShot(0, [this] { page->hide(); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isVisible(); }, 5000));
+    EXPECT_FALSE(guard->armed());
+    ASSERT_EQ(QApplication::widgetAt(at), mainButton);
+    EXPECT_EQ(tapAt(at, t + 120), 1);
+}
+
 } // namespace
